HEX files that have passed through ordinary text tools can be refused although every record in them is good. A UTF-8 byte order mark in front of the first record makes the import stop at line 1, and DOS end-of-text characters (0x1A) that start a new line after the end-of-file record are taken for another, broken line. Accept such a leading mark, and treat an 0x1A in that position as the end of the text, with whatever follows it ignored. An 0x1A before the end-of-file record must remain an error, so that a damaged firmware image is not imported in part and reported as good.

The import loop takes everything from `position` up to the next CR or LF as one line and passes it to `handleLine`. Nothing in that loop allows for bytes that belong to the text file rather than to a record. A byte order mark therefore becomes the first three bytes of line 1, and a run of 0x1A at the end becomes a line of its own. `handleLine` presumably insists on ':' as the first character, so either one ends the import with an error.

Take a first line that holds the bytes EF BB BF followed by `:0400000001020304F2`. Under the present lines `handleLine` receives 22 bytes that start with 0xEF. With the mark skipped, it receives the 19 bytes of the record, starting with ':', and the four data bytes can be passed to `storeData` as usual. The mark also affects the length check: `MaxRecordLine` works out to 521, so a valid record with 255 data bytes is 524 bytes long with the mark in front and is reported as longer than any HEX record. The scan and the length check both have to start at the record, not at the mark.

I want to skip the mark in the loop, not inside `handleLine`, because the length check runs before `handleLine` is called. I also don't want to move `position` past the mark on its own. The file arrives in pieces, and a piece may end inside the mark or just after it. If `position` stays at the start of the line until the whole line is there, the existing rule for incomplete lines covers both cases: the bytes are looked at again once more have arrived. A separate `record` pointer does this without an extra flag, since `lineNumber` is still 0 until the first line is complete.

The trailing 0x1A needs more care. Treating it as the end wherever a line starts would be simple, but a damaged file in which a ':' had turned into 0x1A would then lose all its later records and could still be reported as imported. For firmware that is worse than a refusal. So the character should count only once an end-of-file record has been accepted, because that record already says that no more data is expected. At present record type 0x01 falls into the `default` branch and leaves no trace, so the importer has to remember having met it.

The test for 0x1A has to come before the scan for a line end. Padding can be longer than a record: 600 such characters after a final `:00000001FF` on line 3 currently give "Line 4 is longer than any HEX record", while 100 of them reach `handleLine` as line 4. With the check first, both cases stop at the first 0x1A without counting a line. Setting `atEnd` there should also stop the outer read loop, whose condition I still have to check; the rest of the file is then not read.

Two behaviours should stay as they are. Remembering the end-of-file record must not by itself stop the import, so ordinary records after it still go to `handleLine`. The mark is accepted only on the first line; on any later line it remains part of the text and is judged as it is today. The comment on the `default` branch says that end of file changes nothing, so it has to be corrected.

Callers such as the firmware operations and the read-back test only use the boolean result of `ImportHexFile`, so its signature and the console messages can stay the same. The visible difference is that these files now import.

Tests should cover a marked first record, including one of 521 characters, and a device that delivers the mark one byte at a time. They should also cover short and long 0x1A padding after the end-of-file record, and an 0x1A line before that record, which must still fail. A mark at the start of line 2 should fail as well.

@@ -20,8 +20,22 @@
 constexpr size_t MaxRecordLine = 1 + 2 + 4 + 2 + 2 * 255 + 2;
 
 constexpr uint8_t RecordData = 0x00;
+constexpr uint8_t RecordEndOfFile = 0x01;
 constexpr uint8_t RecordSegmentAddress = 0x02;
 constexpr uint8_t RecordLinearAddress = 0x04;
+
+// What text tools leave around the records: a UTF-8 byte order mark before the first one, and
+// the DOS end-of-text character, often repeated as padding, after the last one.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+constexpr char DosTextEnd = '\x1A';
+
+// Length of the byte order mark at text; 0 when there is none, or not all of it yet.
+size_t byteOrderMarkAt(const char *text, const char *end) {
+    if (size_t(end - text) < ByteOrderMarkLength)
+        return 0;
+    return std::memcmp(text, ByteOrderMark, ByteOrderMarkLength) == 0 ? ByteOrderMarkLength : 0;
+}
 
 constexpr std::array<int8_t, 256> makeHexDigits() {
     std::array<int8_t, 256> digits{};
@@ -169,13 +183,17 @@
             m_base = type == RecordSegmentAddress ? value * 16 : value * 65536;
             break;
         }
+        case RecordEndOfFile:
+            m_endOfFile = true; // later records still count; only text padding may now follow
+            break;
         default:
-            break; // end of file and the start-address records change nothing here
+            break; // the start-address records change nothing here
         }
         return true;
     }
 
     bool storedAny() const { return m_stored; }
+    bool sawEndOfFile() const { return m_endOfFile; }
     const QString &error() const { return m_error; }
 
   private:
@@ -208,6 +226,7 @@
     const RegionMap m_regions;
     uint32_t m_base = 0;
     bool m_stored = false;
+    bool m_endOfFile = false;
     QString m_error;
 };
 
@@ -249,14 +268,23 @@
         const char *const end = begin + buffer.size();
         const char *position = begin;
         while (position < end) {
-            // Never further than one record past the line's start, so that a file without
+            // The padding is not a line and may be longer than one. Before the end-of-file
+            // record the character is an error like any other, so that no data is lost unseen.
+            if (importer.sawEndOfFile() && *position == DosTextEnd) {
+                atEnd = true;
+                break;
+            }
+            // position stays before the mark until the whole first line has been read.
+            const char *const record =
+                lineNumber == 0 ? position + byteOrderMarkAt(position, end) : position;
+            // Never further than one record past the record's start, so that a file without
             // line ends is neither scanned again for every chunk nor held whole.
             const char *const scanEnd =
-                end - position > qsizetype(MaxRecordLine) ? position + MaxRecordLine + 1 : end;
-            const char *lineEnd = position;
+                end - record > qsizetype(MaxRecordLine) ? record + MaxRecordLine + 1 : end;
+            const char *lineEnd = record;
             while (lineEnd < scanEnd && *lineEnd != '\n' && *lineEnd != '\r')
                 ++lineEnd;
-            if (size_t(lineEnd - position) > MaxRecordLine) {
+            if (size_t(lineEnd - record) > MaxRecordLine) {
                 ++lineNumber;
                 error = QStringLiteral("Line %1 is longer than any HEX record").arg(lineNumber);
                 break;
@@ -265,7 +293,7 @@
             if (!atEnd && (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end)))
                 break;
             ++lineNumber;
-            if (!importer.handleLine(position, size_t(lineEnd - position), lineNumber)) {
+            if (!importer.handleLine(record, size_t(lineEnd - record), lineNumber)) {
                 error = importer.error();
                 break;
             }
